When one object carries several canvas groups and one of them sets ignoreParentGroups, the resulting alpha and raycast flag depend on the order in which the groups were attached. A group that comes earlier on the same object is discarded as if it belonged to a parent, so a fade or a raycast block on that object silently stops working.

ignoreParentGroups should shut out only the groups on objects further up. Every enabled group on the object itself should count, whatever the order and even if several of them ignore their parents. Masks above must keep clipping.

Enter folds the components of one object into the UiNodeState it receives. For a CanvasGroup without ignoreParentGroups it multiplies st.alpha by the group's alpha and combines blocksRaycasts with a logical and. For a group with ignoreParentGroups it assigns the group's own values and drops whatever st held. That is right as long as st holds only what came from the objects above.

The trouble is that st is also the running total for the object being entered. By the time the loop reaches the second group, st already includes the first, and the assignment cannot tell a sibling component's share from a parent's. So ignoreParentGroups discards the groups attached before it on the same object but lets the ones attached after it multiply in. Nothing in the name suggests that attachment order should matter.

Take an inherited alpha of 0.5 and an object with a plain group at 0.5 and an ignoring group at 0.8. If the plain group comes first, the present code goes from 0.5 to 0.25 and then jumps to 0.8, so the plain group has no effect. If the ignoring group comes first, it gives 0.8 and then 0.4. With the new lines the inherited share is set to 1 before any group is applied, and both orders give 0.4.

The raycast flag has the same fault, and there it affects input as well as looks. Suppose the first group has blocksRaycasts false and the second ignores its parents with blocksRaycasts true. Today the second assignment turns the flag back to true, so graphics that the first group meant to let pointers through count as blocking again. Afterwards the flag starts at true, the first group makes it false, and it stays false.

The fix is to settle the question about the parents before folding in any group. A small helper, IgnoresGroupsAbove, looks for an enabled group that is not being destroyed and has ignoreParentGroups set. If it finds one, Enter resets alpha to 1 and blocksRaycasts to true, and then every group takes the same multiplying path. The helper has to apply the same enabled and IsDestroying tests as the loop, otherwise a disabled group would contribute no alpha and yet still cut off the parents.

I could instead do it in one pass, collecting the object's own product in a local and joining it to the inherited alpha at the end. That saves a second look at the components, but it changes the order of the multiplications, so several plain groups on one object could give a result that differs in the last bit from today's. With the reset in front, objects without an ignoring group are computed exactly as before, and a lone ignoring group still yields its own alpha, since 1 times that alpha is the alpha. The extra pass over a component list that is probably short seems a fair price.

The reset must leave st.clip alone, because masks above still clip even when the groups above are ignored. Two ignoring groups on one object also change: today the later one wins outright, so 0.5 followed by 0.8 gives 0.8, whereas now they multiply to 0.4. InheritedState runs the same Enter over the ancestors from the outermost inwards, so it gets the rule without any change of its own, but its comment says that a nearer group discards what lies above it, which is too broad and needs narrowing to groups. The event system and the drawing code also intersect clips into a state of their own; whether they fold canvas groups separately, by the old rule, still has to be checked.

A test should put a plain and an ignoring group on one object under a faded parent, attach them in both orders, and expect the same alpha and raycast flag each time. It should cover a graphic on that object as well as the state a child inherits. Two further cases are worth pinning down: a disabled ignoring group leaves the parent's alpha in force, and a mask above the ignoring group still supplies the clip.

@@ -3,6 +3,10 @@
  * each. WalkCanvas folds in the state of the ancestors first, then goes down the tree, parents
  * before children. The state is passed by value, so what a child changes never reaches its
  * siblings.
+ *
+ * The canvas groups on one object count together, in whatever order they are attached: when any of
+ * them sets ignoreParentGroups, the groups of the objects above are shut out, but never the other
+ * groups on the object itself.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -41,15 +45,30 @@
 
 namespace {
 
+// Whether a group on the object shuts out the groups of the objects above. A disabled or dying group
+// has no say, just as its alpha does not count.
+bool IgnoresGroupsAbove(const GameObject& obj) {
+    for (const auto& c : obj.components()) {
+        const auto* g = ComponentCast<const CanvasGroup>(c.get());
+        if (g && g->enabled() && !g->IsDestroying() && g->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
 void Enter(const GameObject& obj, UiNodeState& st) {
+    // Must precede the groups below: here the state holds only what comes from above, while later it
+    // also holds the share of groups on this very object. The clip stays, as masks above still clip.
+    if (IgnoresGroupsAbove(obj)) {
+        st.alpha = 1;
+        st.blocksRaycasts = true;
+    }
     for (const auto& c : obj.components()) {
         if (!c->enabled() || c->IsDestroying()) continue;
         if (auto* g = ComponentCast<const CanvasGroup>(c.get())) {
-            // Alphas multiply, 0.5 inside 0.5 giving 0.25. ignoreParentGroups starts afresh from
-            // this group, but masks above still clip.
-            st.alpha = g->ignoreParentGroups ? g->alpha() : st.alpha * g->alpha();
-            st.blocksRaycasts =
-                g->ignoreParentGroups ? g->blocksRaycasts : st.blocksRaycasts && g->blocksRaycasts;
+            // Alphas multiply, 0.5 inside 0.5 giving 0.25, and so do those of groups side by side on
+            // one object.
+            st.alpha *= g->alpha();
+            st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
         } else if (ComponentCast<const RectMask>(c.get())) {
             if (const auto* rt = obj.GetComponent<RectTransform>())
                 st.clip = Intersect(st.clip, ScreenBounds(*rt));
@@ -76,7 +95,8 @@
     std::vector<const GameObject*> chain;
     for (const GameObject* p = object ? object->parent() : nullptr; p; p = p->parent()) chain.push_back(p);
     UiNodeState st;
-    // Outermost first, so a nearer ignoreParentGroups discards what lies above it.
+    // Outermost first, so a nearer ignoreParentGroups discards the groups of the objects above it. The
+    // masks above are kept.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) Enter(**it, st);
     return st;
 }
